The report lists paint their cells as if every list ran from left to right. When a list has a right-to-left layout, the progress bar still starts at the left and fills towards the right, its percentage still sits to the right of the bar, and the vertical grid line stays on the right side of each cell, away from the next column. Please make progress cells and grid lines follow the list's layout direction, so that right-to-left users can read progress and columns naturally. Left-to-right lists should look as they do now.

The geometry in `PaintProgress` is fixed to left-to-right. `bar` starts at `cell.left()`, the fill starts at `bar.left() + 1` and grows with its width, and the text rectangle starts at `bar.right() + 1`. Nothing there looks at `opt.direction`, although the style option carries the layout direction for exactly this purpose. Qt reverses the column order of a right-to-left tree, so the cells move to their new places but the content of a progress cell keeps its old orientation.

The grid has the same problem. The vertical line goes from `option.rect.topRight()` to `option.rect.bottomRight()`, which separates a cell from the next column only when that column is on the right. In a right-to-left list the next column is on the left. The first column then gets a line on its outer right side, and the last column gets none on its outer left side. This reaches beyond the lists with a progress column: `HistoryList` passes -1 as its progress column and still uses this delegate.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the percentage. Writing a second set of rectangle formulas for right-to-left would work, but the two sets could drift apart by a pixel at the frame. I prefer to compute the rectangles once, from left to right, and pass each through `QStyle::visualRect` with the cell as the bounding rectangle. For left-to-right that function returns the rectangle unchanged, and otherwise it moves the rectangle to its mirrored position without changing its size.

The bar, the fill and the text slot depend on each other, so I put them together in a small file-local struct, `TProgressLayout`, filled by `LayOutProgress`. The painting code then only draws what it is given. All three have to be mirrored within `cell`. Mirroring the fill within the bar instead would give a different position, because the bar itself moves within the cell.

Take a cell rectangle with x from 2 to 101, 100 pixels wide, with `reserved` at 36 and `percent` at 50. The bar is 64 pixels wide and covers 2 to 65, the fill is 62 * 50 / 100 = 31 pixels and covers 3 to 33, and the text slot covers 66 to 101. The present lines give these numbers for both directions. The new lines keep them for left-to-right, while right-to-left puts the bar at 38 to 101, the fill at 70 to 100 and the text slot at 2 to 37. The fill still begins one pixel inside the frame, now from the right.

Text alignment needs separate care. `drawText` gets `Qt::AlignRight` today, and without `Qt::AlignAbsolute` QPainter resolves that flag against its own layout direction, which need not match the option's. `QStyle::visualAlignment` with `opt.direction` settles the side and makes the flag absolute. The percentage therefore stays at the outer edge of its slot, away from the bar: the right edge in a left-to-right list and the left edge in a right-to-left one.

Very small cells need no new rule. The check that the bar is more than 2 pixels wide and high stays in the painting code, and mirroring does not change a size, so it gives the same answer in both directions. The fill width can come out negative for a bar of width 0, but that rectangle is never painted because the check fails first. If the cell is narrower than `reserved`, the text slot still extends past the cell, as it does now, only on the left side in a right-to-left list.

A test can paint a cell into a `QImage` with `option.direction` set to each value. At 50 percent it should find the fill next to the left end of the frame for left-to-right and next to the right end for right-to-left, with equal widths. With the grid on, the Midlight vertical line should be at `option.rect.right()` in the first case and at `option.rect.left()` in the second, while the bottom line is present in both. Values of 0 and 100 are worth including, since an empty and a full bar expose an off-by-one error at the frame.

@@ -3,7 +3,8 @@
  * painting, and with grid lines on each cell then gets a right and a bottom line in the palette's
  * Midlight colour. PaintProgress draws the styled row background without text, then a framed bar
  * filled in proportion to the percentage in Qt::UserRole, and the display text right-aligned in a
- * fixed slot after the bar.
+ * fixed slot after the bar. In a right-to-left list the vertical grid line is on the left instead,
+ * and the bar, its fill and the text are mirrored within the cell.
  */
 #include "ui/ListDelegate.h"
 
@@ -11,6 +12,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a progress cell go on the screen.
+struct TProgressLayout {
+  QRect bar;
+  QRect filled;
+  QRect text;
+};
+
+// Measures the parts from left to right, then mirrors them within the cell for a right-to-left
+// list, where the bar starts at the right edge and fills towards the left.
+TProgressLayout LayOutProgress(const QRect& cell, int reserved, int percent,
+                               Qt::LayoutDirection direction) {
+  const QRect bar(cell.left(), cell.top(), std::max(0, cell.width() - reserved), cell.height());
+  // The inner width leaves out the two frame pixels; e.g. a 102-pixel bar at 37% fills 100 * 37
+  // / 100 = 37 pixels.
+  const int width = (bar.width() - 2) * percent / 100;
+  const QRect filled(bar.left() + 1, bar.top() + 1, width, bar.height() - 2);
+  const QRect text(bar.right() + 1, cell.top(), reserved, cell.height());
+  return {QStyle::visualRect(direction, cell, bar), QStyle::visualRect(direction, cell, filled),
+          QStyle::visualRect(direction, cell, text)};
+}
+
+}  // namespace
 
 TListDelegate::TListDelegate(int progressColumn, QObject* parent)
     : QStyledItemDelegate(parent), progressColumn_(progressColumn) {}
@@ -27,7 +53,13 @@
   if (!grid_) return;
   painter->save();
   painter->setPen(option.palette.color(QPalette::Midlight));
-  painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+  // The vertical line separates the cell from the next column, which is on the left in a
+  // right-to-left list.
+  if (option.direction == Qt::RightToLeft) {
+    painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+  } else {
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+  }
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
   painter->restore();
 }
@@ -52,21 +84,20 @@
   const QRect cell = opt.rect.adjusted(2, 2, -2, -2);
   // Room for the widest text, so the bars of all rows line up.
   const int reserved = opt.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + 2;
-  const QRect bar(cell.left(), cell.top(), std::max(0, cell.width() - reserved), cell.height());
+  const TProgressLayout layout = LayOutProgress(cell, reserved, percent, opt.direction);
 
   painter->save();
   // A cell too small for a frame with an inside gets only the text.
-  if (bar.width() > 2 && bar.height() > 2) {
+  if (layout.bar.width() > 2 && layout.bar.height() > 2) {
     painter->setPen(ink);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    // The inner width leaves out the two frame pixels; e.g. a 102-pixel bar at 37% fills 100 * 37
-    // / 100 = 37 pixels.
-    const int filled = (bar.width() - 2) * percent / 100;
-    painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), fill);
+    painter->drawRect(layout.bar.adjusted(0, 0, -1, -1));
+    painter->fillRect(layout.filled, fill);
   }
   painter->setPen(ink);
-  painter->drawText(QRect(bar.right() + 1, cell.top(), reserved, cell.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  // The text keeps to the outer edge of its slot, whatever the painter's own direction is.
+  painter->drawText(layout.text,
+                    QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                    index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
